Tidy how a develop.area step's rectangle is handled. Today the check that refuses an area running off the canvas and `AreaAtWidth` each look up left, top, width and height by name for themselves. `AreaAtWidth` also spells out its edge rounding and one-pixel minimum twice, once across and once down. A change to the rounding rule has to be made in two matching lines, and a slip in one would skew the crop in one direction only. Please state the lookup and the rounding rule once each. Every area, refusal and message must come out as it does now.

The rectangle of a develop.area step is four named numbers, and two functions take it apart by hand. `RefuseArea` calls `StepInt` four times inside its condition, and `AreaAtWidth` calls it four more times, twice into the locals `left` and `top` and twice inside the expressions for `x1` and `y1`. `AreaAtWidth` then runs the same arithmetic for each direction: round the near edge, round the far edge, and push the far edge out to at least one pixel past the near one. Nothing is wrong with the results. The weakness is that the horizontal and vertical rules agree only because two sets of lines happen to match.

That matters because the rounding rule is subtle. The far edge is rounded on its own, and the size is the difference between the rounded edges. If someone adjusts the line for `x1` and overlooks the one for `y1`, crops drift by a pixel in width but not in height, which is hard to notice by eye. A wrong string in one of the eight lookups would be just as quiet at compile time, since the names are plain text.

I deal with the two repetitions separately. The lookup becomes `ChosenArea`, which returns the step's numbers as a `PictureArea`, a type with exactly those four fields. I put it directly below the parameter table, so the names it reads sit next to the names the table declares. The rounding becomes `ScaledSide`, which takes a start, a length and the scale, and gives back an `AreaSide` with a start and a length. `AreaAtWidth` calls it once across and once down, then puts the four numbers together.

A smaller step would be to keep everything in `AreaAtWidth` and widen the existing `at` lambda. That would still leave the `std::max` and the subtraction written out per direction, and those are the parts that have to match. It would also be tempting to scale the length directly and drop the far edge, but that gives different answers. With `picture_width` 960 and a picture 1440 wide, the scale is 1.5. An area with left 1 and width 1 has edges at 1.5 and 3, which round to 2 and 3, so its width is 1. Rounding the scaled length 1.5 by itself would give 2. So `ScaledSide` must keep rounding both edges.

An ordinary case shows the two forms agreeing. Take left 100 and width 240 chosen on a picture 960 wide, applied to one 1920 wide. The present lines compute `x0` as 200 and `x1` as 680, so the left is 200 and the width 480. In the new form `first` is 200 and `end` is 680, and `AreaSide` holds 200 and 480.

The minimum is worded differently, so I check it too. At present `x1` is the larger of the rounded far edge and `x0 + 1`, and `x0` is then subtracted. In `ScaledSide` the length is the larger of `end - first` and 1, which is the same number with the subtraction done earlier. At scale 0.1 with left 0 and width 4, both edges round to 0. The present lines raise `x1` to 1 and give width 1, while the new ones raise the difference 0 to 1. The differences stay in `std::int64_t` until the final casts, as they do now.

One detail changes in `RefuseArea`. Its condition stops early when left plus width is too large, so top and height are not read in that case, whereas `ChosenArea` always reads all four. The `StepInt` declaration says a step is checked against its rule first, and the rule includes all four names, so the extra reads find their values. The sums, the strict comparisons and the message stay put: left 900 with width 100 still makes 1000 and is refused against 960.

No signature that callers use changes, and the existing test that asks `AreaAtWidth` for a picture 1920 wide should need no adjustment. For tests, I would pin the scale 1.5 example in both directions, because it tells edge rounding from length rounding, and the scale 0.1 example for the one-pixel minimum. An area that ends exactly on the canvas edge, such as left 860 with width 100, is also worth having, since it must still be accepted.

@@ -33,6 +33,12 @@
     {"zoom", 1, kLargestZoom},
 }};
 
+// The area as the step records it, in pixels of the canvas it was chosen on.
+PictureArea ChosenArea(const RecipeStep& step) {
+  return {StepInt(step, "left"), StepInt(step, "top"), StepInt(step, "width"),
+          StepInt(step, "height")};
+}
+
 constexpr std::array<ParameterRule, 1> kColourParameters{{
     {"operation", 0, kColourOperationCount - 1},
 }};
@@ -41,8 +47,8 @@
 // left 900 and width 100 each pass their own bound, but 900 + 100 = 1000 > 960, so the step is
 // refused. An empty string accepts the step.
 std::string RefuseArea(const RecipeStep& step) {
-  if (StepInt(step, "left") + StepInt(step, "width") > kCanvasWidth ||
-      StepInt(step, "top") + StepInt(step, "height") > kCanvasHeight) {
+  const PictureArea area = ChosenArea(step);
+  if (area.left + area.width > kCanvasWidth || area.top + area.height > kCanvasHeight) {
     return "the area runs past the 960 x 672 canvas it was chosen on";
   }
   return {};
@@ -105,6 +111,21 @@
     {{kColourName, kColourParameters}, RunColour},
 };
 
+// An area's extent in one direction, across or down.
+struct AreaSide {
+  int start = 0;
+  int length = 0;
+};
+
+// Both edges are rounded on their own, and the length is the difference between rounded edges.
+// The max keeps at least one pixel: at scale 0.1, start 0 and length 4, both edges round to 0, so
+// the length becomes 1.
+AreaSide ScaledSide(int start, int length, double scale) {
+  const std::int64_t first = std::llround(start * scale);
+  const std::int64_t end = std::llround((start + length) * scale);
+  return {static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(end - first, 1))};
+}
+
 }  // namespace
 
 std::optional<RecipeStep> DevelopAreaStep(const PictureArea& area, PictureExtent shown, int zoom) {
@@ -127,20 +148,10 @@
   // For example, an area chosen on a picture 960 wide and applied to one 1920 wide gives scale 2,
   // so left 100 becomes 200.
   const double scale = static_cast<double>(pictureWidth) / StepValue(step, "picture_width");
-  const auto at = [scale](int canvasPixels) {
-    return static_cast<std::int64_t>(std::llround(canvasPixels * scale));
-  };
-  const int left = StepInt(step, "left");
-  const int top = StepInt(step, "top");
-  const std::int64_t x0 = at(left);
-  const std::int64_t y0 = at(top);
-  // The right and bottom edges are rounded on their own, and the size is the difference between
-  // rounded edges. The max keeps at least one pixel: at scale 0.1, left 0 and width 4, both edges
-  // round to 0, so x1 becomes x0 + 1.
-  const std::int64_t x1 = std::max(at(left + StepInt(step, "width")), x0 + 1);
-  const std::int64_t y1 = std::max(at(top + StepInt(step, "height")), y0 + 1);
-  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-          static_cast<int>(y1 - y0)};
+  const PictureArea chosen = ChosenArea(step);
+  const AreaSide across = ScaledSide(chosen.left, chosen.width, scale);
+  const AreaSide down = ScaledSide(chosen.top, chosen.height, scale);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::span<const StepTransform> DevelopTransforms() {
